The recovery test follows a killed editor through Restore and Discard only. The question's third choice, Later, has no case, so a regression that dropped the copy there would go unnoticed. Nothing in the test checks that a new editor leaves alone the copy of an editor that is still running, or that a demo session leaves alone the copy of a real list whose editor was killed. Please cover these situations. After Later, the next start must offer the same copy and Restore must still bring the edits back. A mistake here costs users their unsaved work.

The present test starts a child editor, waits until it prints "edited" and its sidecar exists, kills it with SIGKILL and then shows a new editor on the same recovery directory. The data function has two rows, Restore as `cf::Answer::Yes` and Discard as `cf::Answer::No`. Both rows share one situation: the writer of the copy is dead, and the new editor is an ordinary session. That is the main path, but it is not the only one where unsaved work is at stake.

The first gap is the third answer. The shell texts name a Later button beside Restore and Discard, and `cf::Answer` has `Cancel` beside `Yes` and `No`, so Later is most probably reported as `Cancel`. With the present rows that value never reaches the test. If Later deleted the copy, both rows would still pass, although the user had asked for exactly the opposite.

The second gap is the moment at which the new editor starts. The present lines always call `::kill` and `waitForFinished` before they create the frame, so the writer is never alive when the new editor looks into the directory. The recovery header promises that editors running side by side never take each other's copies. A broken liveness check would therefore go unnoticed here, and a second window could offer, or even discard, what the first one is still protecting.

The third gap is the kind of session. The header also says that a demo session neither offers nor touches the copy of a real session. The `FrameOptions` in the present lines leave `demo` at its default, so the question of a demo editor meeting a real copy does not arise in this flow.

All of these situations need the same preparation: a child that edits, a copy on disk, a kill, and a new frame with `keepRecovery` set. Today that preparation is written out inside the one test function. Copying it would give several versions of the same waits and time-outs, so I move it into helpers of the test class. `startEditedChild` ends when the sidecar exists, `killChild` ends when the process is reaped, and `startEditor` returns a frame whose first activation is done.

The checks inside the two process helpers stay `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, with the same limits of 30000 ms for the output and 10000 ms for the sidecar and for the end of the process. Those macros only return from the helper when they fail, so each caller looks at `QTest::currentTestFailed()` and stops. Without that, a child that never started would lead to a row of misleading failures further down.

`startEditor` returns a pointer, so the `QTRY` macro does not fit there, because on failure it returns without a value. I use `QTest::qWaitFor` with the same 10000 ms and return `nullptr` on a time-out, which the callers check with `QVERIFY`. The helper also calls `fixture::resetHooks()` first, so the recorded history belongs to that one editor and an answer left in the queue by an earlier one cannot leak into the next question.

The lifetime of the frames needs care. `Frames::make` drops the previous settings object, and the frame holds a reference to it. Every caller therefore resets its old frame before it starts another one. This order also suits the file checks, because the directory is compared after the editor has gone and anything it does to the copies while it ends is included.

For Later I add a row to the existing data function and a branch of its own. The branch expects the command line's list to be loaded and unmodified, and the recovery directory to hold the same file names as right after the kill. For a child with process id 4711, those names are `recovery-4711.cxf` and `recovery-4711.info`. Under the present lines the value `Cancel` is never tried. Under the new ones, a Later that removed either file makes `recoveryFiles()` differ from `kept`.

Files that merely exist are not enough for Later, since a copy could stay on disk and yet never be offered again. The branch therefore starts one more editor with `cf::Answer::Yes`, expects exactly the recovery question, and compares `seen(frame->workspace())` with `seen(expected)`. That is the same comparison the Restore branch makes, so the edits have to survive the postponement in full.

For the other two gaps I write one test, `othersCopiesAreLeftAlone`, because one copy can pass through all the stages. While the child runs, a new editor must show no message at all and must load its own list. After the kill, a demo session must show neither the recovery question nor the message about a damaged copy. Finally an ordinary session must ask, which proves that the earlier silence was not caused by a copy that nobody could have found.

In this test I queue `cf::Answer::No` each time, not `Cancel`. If the editor wrongly asked while the child runs, a Discard would very likely remove the files, and the comparison with `kept` would fail together with the check on the history. A queued `Cancel` would leave the directory looking correct in the same faulty case. At the last stage the same answer is the proper one, and the directory has to be empty afterwards.

The demo stage uses a frame in the test process and not a second child started with `--demo`. The child protocol compares the whole standard output with "edited", and I would have to check first whether a demo start prints anything of its own. The reverse direction, a demo copy met by an ordinary session, would need such a child or renamed files, so I leave it outside this work. For the demo frame I check only the two recovery messages, because I do not want this test to depend on other texts a demo might show.

The path of a sidecar is built in two places today, once for the child and once for the test's own process, so a small `sidecarPath` serves both. The Restore and Discard rows keep their checks, and only the way they reach the new editor changes. The comment at the top of the file describes Restore and Discard as the whole story, so it has to mention Later, running editors and demo sessions as well.

@@ -3,8 +3,10 @@
 // is killed with SIGKILL once its copy is there; a new editor then asks about
 // the copy before it loads the list on its command line, and Restore brings
 // back the edited list as a modified document under its own name, while
-// Discard leaves nothing behind. Runs that only take a picture, time the
-// start or run a tool neither ask nor write.
+// Discard leaves nothing behind and Later keeps the copy for the next start.
+// The copy of an editor that still runs is left alone, and a demo session
+// leaves the copy of a real list alone. Runs that only take a picture, time
+// the start or run a tool neither ask nor write.
 
 #include "frame_fixture.h"
 
@@ -150,6 +152,51 @@
                     QStringList{QStringLiteral("RecoveryProcessTest")} + editorArguments);
     }
 
+    // The sidecar of that process's copy of a real list.
+    QString sidecarPath(long pid) const {
+        return recoveryDir() + QLatin1Char('/') +
+               QString::fromStdString(
+                   cf::recovery::sidecarFileName(cf::recovery::SessionKind::Normal, pid));
+    }
+
+    // Starts a child that edits its list; ends once its copy is there. The
+    // caller checks currentTestFailed(), here and after killChild().
+    void startEditedChild(QProcess& child, const QStringList& editorArguments) {
+        startChild(child, "edit", editorArguments);
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readAll().trimmed(), QByteArray("edited"));
+        const QString sidecar = sidecarPath(static_cast<long>(child.processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sidecar), 10000);
+    }
+
+    void killChild(QProcess& child) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A new editor on the recovery directory, its start finished; nullptr
+    // when it does not finish. The answer is for the question about a copy.
+    // The history holds this editor's messages only; an earlier frame must be
+    // gone, since its settings are dropped.
+    std::unique_ptr<CMainFrame> startEditor(const QString& file, cf::Answer answer,
+                                            bool demo = false) {
+        fixture::resetHooks();
+        FrameOptions options;
+        options.boxType = 1;
+        options.demo = demo;
+        options.keepRecovery = true;
+        options.recoveryDirectory = recoveryDir().toStdString();
+        options.commandLineFile = file.toStdString();
+        auto frame = frames_.make(options, "again.ini");
+        GuiPrompter::setNextAnswer(answer);
+        frame->show();
+        if (!QTest::qWaitFor([&frame] { return frame->firstActivationDone(); }, 10000))
+            return nullptr;
+        return frame;
+    }
+
     QStringList recoveryFiles() const {
         return QDir(recoveryDir()).entryList(QDir::Files, QDir::Name);
     }
@@ -165,6 +212,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("Restore") << static_cast<int>(cf::Answer::Yes);
         QTest::newRow("Discard") << static_cast<int>(cf::Answer::No);
+        QTest::newRow("Later") << static_cast<int>(cf::Answer::Cancel);
     }
 
     void killedEditorsChangesComeBack() {
@@ -183,29 +231,18 @@
         QVERIFY(expected.store().numbersUnsorted);
 
         QProcess child;
-        startChild(child, "edit", {QStringLiteral("--settings-file"), ini, list});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readAll().trimmed(), QByteArray("edited"));
-        const long pid = static_cast<long>(child.processId());
-        const QString sidecar = recoveryDir() + QLatin1Char('/') +
-                                QString::fromStdString(cf::recovery::sidecarFileName(
-                                    cf::recovery::SessionKind::Normal, pid));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sidecar), 10000);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        startEditedChild(child, {QStringLiteral("--settings-file"), ini, list});
+        if (QTest::currentTestFailed())
+            return;
+        const QString sidecar = sidecarPath(static_cast<long>(child.processId()));
+        killChild(child);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = recoveryFiles();
 
         // A new editor with a list on its command line.
-        FrameOptions options;
-        options.boxType = 1;
-        options.keepRecovery = true;
-        options.recoveryDirectory = recoveryDir().toStdString();
-        options.commandLineFile = other.toStdString();
-        auto frame = frames_.make(options, "again.ini");
-        GuiPrompter::setNextAnswer(static_cast<cf::Answer>(answer));
-        frame->show();
-        QTRY_VERIFY_WITH_TIMEOUT(frame->firstActivationDone(), 10000);
+        auto frame = startEditor(other, static_cast<cf::Answer>(answer));
+        QVERIFY(frame != nullptr);
 
         QCOMPARE(fixture::historyIds(),
                  std::vector<int>{cf::textId(cf::ShellText::RecoveryQuestion)});
@@ -217,10 +254,7 @@
             QVERIFY(frame->store().listModified);
             QCOMPARE(frame->windowTitle(), QStringLiteral("edited - Chanforge"));
             // The restored list is this editor's now: its own copy follows.
-            const QString own =
-                recoveryDir() + QLatin1Char('/') +
-                QString::fromStdString(cf::recovery::sidecarFileName(
-                    cf::recovery::SessionKind::Normal, cf::recovery::currentProcessId()));
+            const QString own = sidecarPath(cf::recovery::currentProcessId());
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(own), 5000);
             QVERIFY(!QFileInfo::exists(sidecar));
             // Saving it writes the original file and ends the copy.
@@ -234,6 +268,20 @@
             QVERIFY(*reread.mainList == *frame->store().mainList);
             frame.reset();
             QCOMPARE(recoveryFiles(), QStringList());
+        } else if (static_cast<cf::Answer>(answer) == cf::Answer::Cancel) {
+            // Put off: the command line's list is loaded and the copy stays.
+            QCOMPARE(frame->document().documentPath, other.toStdString());
+            QVERIFY(!frame->store().listModified);
+            frame.reset();
+            QCOMPARE(recoveryFiles(), kept);
+            // The next editor asks again, and the edits are still all there.
+            frame = startEditor(other, cf::Answer::Yes);
+            QVERIFY(frame != nullptr);
+            QCOMPARE(fixture::historyIds(),
+                     std::vector<int>{cf::textId(cf::ShellText::RecoveryQuestion)});
+            QVERIFY(seen(frame->workspace()) == seen(expected));
+            QCOMPARE(frame->document().documentPath, list.toStdString());
+            QVERIFY(frame->store().listModified);
         } else {
             // Discarded: the command line's list is loaded as it is.
             QCOMPARE(frame->document().documentPath, other.toStdString());
@@ -241,6 +289,47 @@
             frame.reset();
             QCOMPARE(recoveryFiles(), QStringList());
         }
+    }
+
+    // Every new editor here would discard the copy if it asked about it.
+    void othersCopiesAreLeftAlone() {
+        const QString list = writeList("edited.cxf");
+        const QString other = writeList("other.cxf");
+        const QString ini = writeIni("child.ini");
+        QVERIFY(!list.isEmpty() && !other.isEmpty() && !ini.isEmpty());
+        QProcess child;
+        startEditedChild(child, {QStringLiteral("--settings-file"), ini, list});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = recoveryFiles();
+
+        // The editor the copy belongs to still runs.
+        auto frame = startEditor(other, cf::Answer::No);
+        QVERIFY(frame != nullptr);
+        QCOMPARE(fixture::historyIds(), std::vector<int>());
+        QCOMPARE(frame->document().documentPath, other.toStdString());
+        frame.reset();
+        QCOMPARE(recoveryFiles(), kept);
+        QCOMPARE(child.state(), QProcess::Running);
+
+        // It is gone, but a demo session has no business with a real list.
+        killChild(child);
+        if (QTest::currentTestFailed())
+            return;
+        frame = startEditor(QString(), cf::Answer::No, true);
+        QVERIFY(frame != nullptr);
+        QVERIFY(!fixture::shown(cf::textId(cf::ShellText::RecoveryQuestion)));
+        QVERIFY(!fixture::shown(cf::textId(cf::ShellText::RecoveryDamaged)));
+        frame.reset();
+        QCOMPARE(recoveryFiles(), kept);
+
+        // The same copy is offered to the next editor of real lists.
+        frame = startEditor(other, cf::Answer::No);
+        QVERIFY(frame != nullptr);
+        QCOMPARE(fixture::historyIds(),
+                 std::vector<int>{cf::textId(cf::ShellText::RecoveryQuestion)});
+        frame.reset();
+        QCOMPARE(recoveryFiles(), QStringList());
     }
 
     void runsThatOnlyLookNeitherAskNorWrite_data() {
